Storing a block much larger than the archive's buffer copies it through that buffer and issues one file write per bufferful, which is wasteful for bitmaps and other bulk data. Let the whole bufferfuls of such a block reach the file in one write, with the stored bytes unchanged.

CArchive::Write copies all its input into m_buffer and calls Flush whenever m_end reaches m_buffer.size(). That suits small values, which are gathered into larger file writes. For a block bigger than the buffer it gains nothing, because each full buffer is only a copy of bytes the caller already holds in one contiguous piece. With an empty 4096-byte buffer, a Write of 10000 bytes makes two file writes of 4096 and leaves 1808 bytes buffered.

The simplest approach would be to send the entire block to the file once the buffer is empty. I don't want that, because it changes what stays buffered when Write returns. An archive opened with bNoFlushOnDelete is meant to drop its buffered tail if it is destroyed without Close, and a direct write of everything would store that tail. So I send only the whole bufferfuls that the loop would have flushed during this call anyway, and let the existing copy handle the rest. The size is (count - 1) / bufferSize * bufferSize. For 10000 bytes that gives one write of 8192, and the same 1808 bytes stay buffered.

Subtracting one matters at exact multiples. The loop flushes a full buffer only when more bytes follow, so 8192 bytes today means one write of 4096 and 4096 still buffered, and the formula gives the same split. A block of exactly 4096 bytes stays buffered entirely. The direct path requires m_end to be 0, so earlier bytes always go out first: with 4000 bytes already buffered, a 10000-byte Write copies 96, flushes, writes 8192 directly and buffers 1712.

What a caller can notice is fewer, larger CFile::Write calls. If a direct write throws, its bytes were never in m_buffer, so a later flush has no copy of them to retry. A test should use a CMemFile subclass that records write sizes, cover 4096, 8192 and 10000 bytes as well as the partly filled buffer, and compare the stored bytes after Close.

@@ -6,6 +6,16 @@
 #include <string>
 
 #include "platform/nls/nls.h"
+
+namespace {
+
+// The part of a `count`-byte write (count > 0) that need not pass through an empty buffer: whole
+// bufferfuls, always leaving the last 1..bufferSize bytes to be buffered.
+UINT DirectWriteSize(UINT count, size_t bufferSize) {
+  return static_cast<UINT>((count - 1) / bufferSize * bufferSize);
+}
+
+}  // namespace
 
 // The buffer is never smaller than 128 bytes whatever size is asked for, and the caller's buffer
 // pointer is not used.
@@ -77,6 +87,14 @@
     // Example: with 4000 of 4096 bytes used and 200 to write, 96 are copied, the buffer is
     // flushed, then the other 104 are copied.
     if (m_end == m_buffer.size()) Flush();
+    // Whole bufferfuls of a large block go straight to the file in one write. Example: 10000 bytes
+    // into an empty buffer of 4096 are 8192 written here and 1808 buffered below.
+    if (m_end == 0 && count > m_buffer.size()) {
+      const UINT direct = DirectWriteSize(count, m_buffer.size());
+      m_pFile->Write(in, direct);
+      in += direct;
+      count -= direct;
+    }
     const size_t n = std::min<size_t>(count, m_buffer.size() - m_end);
     std::memcpy(m_buffer.data() + m_end, in, n);
     m_end += n;
